ParseProxyHeader promises to answer Broken as soon as the bytes rule a header out, but it does not do so for the address part. A PROXY command with an unknown family, an IP family that is not a stream, or a length too small for its addresses still gets NeedMore until the whole announced body has arrived. Such a header should be refused once its 16-byte fixed part is there, with the same error as today. LOCAL headers, valid headers and the precedence of errors must stay as they are, and the description at the top should say when each field is judged.

The opening comment says that the parser returns Broken as soon as a byte rules the header out. That is not what happens for the address family, the transport and the minimum length. Those checks sit after the return for an incomplete body, so they run only when every announced byte has arrived. The length limit is different: it is tested right after the length is decoded, and its comment explains that an oversized header is refused without being collected.

Nothing in the late checks needs the body. The family and the transport are the two halves of byte 13, and the length comes from bytes 14 and 15. The ShortAddress tests compare only that length with 12 or 36. All the facts are known when the fixed part is complete, so waiting for more gains nothing.

Take a PROXY header whose byte 13 is 0x11, which is IPv4 over a stream, and whose length bytes are 00 04. With exactly 16 bytes received, the present code sees that 16 is less than 20 and returns NeedMore with a size of 20. Only when 4 more bytes arrive does it reach the test against 12 and answer ShortAddress. With the new check, the same 16 bytes give Broken with ShortAddress at once.

The wait can be longer for a bad family. If byte 13 is 0x51 and the length bytes are 02 00, the length is 512, which is below the 1024 limit. Today the caller is told that 528 bytes are needed, and the Family error follows only after they have all come. If the peer stops after the fixed part, the parser never reaches the real reason, and whatever ends the connection has to be something else. Afterwards the answer is Family from the 16 bytes alone.

This matters to the caller because Session ends a connection with a text built from ProxyErrorName(parsed.error). An early Broken lets it give the precise reason. I expect its read loop to act on any Broken result regardless of how many bytes it holds, since a wrong signature already produces one early, but that is worth a quick look.

I put the judgement into one helper, CheckAddressBlock, which takes the family, the transport and the length and returns a ProxyError. It cannot read the body by accident, because it is never given the bytes. The parser calls it directly after the length limit and before it decides whether the body is complete. Simply moving the existing statements up would also work, but the length tests are buried in the two branches that copy the addresses, so those branches would have to be split in any case.

Once the length tests leave those branches, what remains is the same code twice with different numbers. IPv4 copies 4 bytes and reads the port at offset 8, while IPv6 copies 16 bytes and reads it at offset 32. I describe this with a small AddressLayout holding the address size, the offset of the source port and the size of the block. The check and the copy then take their numbers from the same record, which matters more now that they are further apart. The static_assert on kFamilyInet6 in the else branch also becomes unnecessary, because LayoutOf names both IP families explicitly.

The order of the errors needs care. A header can have both an unknown family and a length above the limit, and today that is TooLong. I could test the family as soon as byte 13 arrives, two bytes earlier, but then such a header would become Family instead. Testing at 16 bytes keeps the current precedence. It costs little, because NeedMore asks for at least the fixed part anyway. Inside the helper, Family still comes before ShortAddress, so a datagram IPv4 header with a length of 4 remains a Family error.

LOCAL has to stay outside the new check. In the present code the return for kCommandLocal comes before any look at the family, so a LOCAL header with 0x51 in byte 13 is accepted. If the helper ran for every command, a balancer's own health check could suddenly be refused. The call is therefore guarded by command == kCommandProxy, and the existing return for LOCAL stays where it is, after the body has arrived.

The unspecified and Unix families are the other exception. They carry no IP address and are accepted today with any transport, and without a minimum length. LayoutOf returns null for them, and CheckAddressBlock returns None before it reaches the transport test. After the body is complete, the parser sees the null layout again and returns Done without setting hasAddress. A family above Unix also has no layout, but the helper distinguishes it by name and returns Family.

For a good header the result is the same. With an IPv4 stream and a length of 12, 16 bytes still give NeedMore with a size of 28, and 28 bytes give Done. If body bytes 8 and 9 are 1f 90, both the old and the new lines read port 8080. A longer body still passes, because the test is only for a length below the block size, and result.size covers the extra bytes. The pointer arithmetic is safe for the same reason: a header reaches the copy only after its length has been found to be at least blockSize and the whole body is present.

The opening comment has to become more exact. Saying that any byte is judged on arrival would still be slightly false, since the family waits for the length. I state instead that the signature, version and command are judged as they arrive, while the length, family and transport are judged with the fixed part, before the body.

A test should pass just the 16 fixed bytes for an unknown family, a datagram IP family, an IPv4 length of 11 and an IPv6 length of 35, and expect Broken with the matching error each time. Lengths of 12 and 36 should give NeedMore from the same 16 bytes, with sizes of 28 and 52. Two more cases protect the exceptions: LOCAL with an unknown family must still end as Done, and an unknown family with a length of 1025 must still report TooLong. Feeding a broken header in growing pieces should end with the same error as passing it whole.

@@ -1,8 +1,10 @@
 /*
  * Reads a PROXY protocol v2 header from the start of a connection's bytes and extracts the
  * client's address. ParseProxyHeader keeps no state: the caller passes all bytes received so far
- * and calls again when more arrive. It returns Broken as soon as a byte rules the header out, Done
- * with the header's full size once it is complete, and otherwise a result that is neither.
+ * and calls again when more arrive. Signature, version and command are judged as their bytes
+ * arrive; length, family and transport once the fixed part is complete. A header that any of them
+ * rules out is Broken without waiting for its body. The result is Done with the header's full size
+ * once the header is complete, and otherwise neither.
  * FormatSource and ProxyErrorName turn the outcome into text.
  */
 #include "server/ProxyHeader.h"
@@ -21,6 +23,17 @@
 constexpr std::uint8_t kFamilyUnix = 0x3;
 constexpr std::uint8_t kTransportStream = 0x1;
 
+// Where the fields of an IP address block lie. The block holds the source address, the destination
+// address, the source port and the destination port, with 2 bytes for each port.
+struct AddressLayout {
+    std::size_t addressSize;
+    std::size_t portOffset;  // of the source port, which follows both addresses
+    std::size_t blockSize;
+};
+
+constexpr AddressLayout kInetLayout = {4, 8, 12};
+constexpr AddressLayout kInet6Layout = {16, 32, 36};
+
 // Builds a new result, so a half-filled source never leaves with an error, and size 0 claims no
 // bytes.
 ProxyParse Broken(ProxyError error) {
@@ -29,6 +42,31 @@
     result.error = error;
     result.size = 0;
     return result;
+}
+
+// Null for a family that carries no IP address, known or not.
+const AddressLayout* LayoutOf(std::uint8_t family) {
+    switch (family) {
+        case kFamilyInet: return &kInetLayout;
+        case kFamilyInet6: return &kInet6Layout;
+        default: return nullptr;
+    }
+}
+
+// Judges the address block of a PROXY command by what the fixed part says about it, so that the
+// answer does not depend on how much of the body has arrived.
+ProxyError CheckAddressBlock(std::uint8_t family, std::uint8_t transport, std::size_t length) {
+    const AddressLayout* layout = LayoutOf(family);
+    if (layout == nullptr) {
+        // Without an IP address there is nothing to read, so transport and length do not matter.
+        const bool known = family == kFamilyUnspec || family == kFamilyUnix;
+        return known ? ProxyError::None : ProxyError::Family;
+    }
+    // A TCP server only ever meets stream connections.
+    if (transport != kTransportStream) return ProxyError::Family;
+    // A longer body is fine: the header's size covers the extra bytes.
+    if (length < layout->blockSize) return ProxyError::ShortAddress;
+    return ProxyError::None;
 }
 
 }  // namespace
@@ -56,6 +94,13 @@
     // without being collected.
     const std::size_t length = (std::size_t{bytes[14]} << 8) | bytes[15];
     if (length > kMaxProxyBodySize) return Broken(ProxyError::TooLong);
+    // The same goes for an address block that cannot be used. LOCAL is exempt, as its family and
+    // body are ignored.
+    if (command == kCommandProxy) {
+        const ProxyError error = CheckAddressBlock(family, transport, length);
+        if (error != ProxyError::None) return Broken(error);
+    }
+
     ProxyParse result;
     if (bytes.size() < kProxyFixedSize + length) {
         result.size = kProxyFixedSize + length;
@@ -65,28 +110,15 @@
     result.size = kProxyFixedSize + length;
     if (command == kCommandLocal) return result;  // the balancer speaking for itself; the body is ignored
 
-    if (family > kFamilyUnix) return Broken(ProxyError::Family);
-    // These families carry no IP address, so the header is accepted and hasAddress is not set.
-    if (family == kFamilyUnspec || family == kFamilyUnix) return result;
-    // A TCP server only ever meets stream connections.
-    if (transport != kTransportStream) return Broken(ProxyError::Family);
+    // Without an IP address the header is accepted and hasAddress is not set.
+    const AddressLayout* layout = LayoutOf(family);
+    if (layout == nullptr) return result;
+    // CheckAddressBlock has made sure that the body holds the whole block.
     const std::uint8_t* body = bytes.data() + kProxyFixedSize;
-    if (family == kFamilyInet) {
-        // The IPv4 block is two 4-byte addresses, then two 2-byte ports, 12 bytes with the source
-        // first in each pair; hence the port at offset 8. A longer body is fine, as result.size
-        // already covers the extra bytes.
-        if (length < 12) return Broken(ProxyError::ShortAddress);
-        std::copy(body, body + 4, result.source.address.begin());
-        result.source.port = static_cast<std::uint16_t>((body[8] << 8) | body[9]);
-    } else {
-        static_assert(kFamilyInet6 == 0x2);
-        // The same layout with 16-byte addresses: 16 + 16 + 2 + 2 is 36, and the source port
-        // follows both addresses at offset 32.
-        if (length < 36) return Broken(ProxyError::ShortAddress);
-        std::copy(body, body + 16, result.source.address.begin());
-        result.source.port = static_cast<std::uint16_t>((body[32] << 8) | body[33]);
-        result.source.ipv6 = true;
-    }
+    const std::uint8_t* port = body + layout->portOffset;
+    std::copy(body, body + layout->addressSize, result.source.address.begin());
+    result.source.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
+    result.source.ipv6 = family == kFamilyInet6;
     result.source.hasAddress = true;
     return result;
 }
